The front menu tests can pass while the menu on screen is wrong. After the help screen, the high score table or a game, they check the hand's line and that the old picture is gone, but not that the names and the sound icon are back. A hand left behind on a lower line also goes unnoticed.

These tests should fail on an incomplete menu or a leftover hand. Please also cover the hand walking through the four lines both ways, a changed sound level surviving a visit to help, and the icon and hand after a tap on "Sound".

The tests that come back to the menu rest on two probes. `hand_line()` says which line the hand is on, and `mark_there()` says whether a pixel that the menu never draws on has survived. Together they show that the old picture is gone and that the hand is in the right place. They do not show that the menu itself is back.

Take the help test as an example. Suppose the menu came back as an empty background with only the hand beside "Help". The present lines would read 4 for `line_after` and false for `mark_after`, and both expectations would hold. The test's name promises a whole new screen, yet the four names and the sound icon could be missing without any failure. The high score test and the test after a game have the same gap.

The second weakness is in `hand_line()`. It goes from line 1 to line 4 and returns at the first full square in the hand's colour. If the hand moves from "Help" to "Start" and its old square stays on the screen, there are two hands, but the loop stops at line 1 and returns 1. A leftover is only noticed when it lies above the new line, or when it is the only full square.

I want to cure that inside `hand_line()` itself, so that the tests that already call it become stricter without any change of their own. Once a full square is found, I count the hand's colour in the whole column from (310, 125) to (359, 324), because `count_colour` takes inclusive corners. One hand is 50 by 50, so the count must be 2500. With a second hand left on line 4 the count is 5000, and the function returns -1 where it returned 1 before. A partial leftover also gives -1.

The return value 0 keeps its meaning. If no line holds a full square, the loop ends and the function returns 0 as it does now. That matters because the help and high score tests use `hand_line() == 0` to say that the menu is not shown, and those screens may use any colour in that column. The mark has the same colour number as the hand, 13, but it is at x 620, well outside the counted column, so it cannot disturb the count.

For the returning screens I prefer to record the menu as one value, `menu_look`, which holds the line, the icon, the number of white pixels where the names stand, and the mark. The alternative is to add two more local variables and two more assignments to each test. That would repeat the same probes in three places, and the next test could forget one of them again. With a single function that takes the look, a test cannot leave out part of the menu by accident.

The check for a redrawn menu compares a look taken before the other screen opens with one taken after it closes. I compare the two counts of name pixels instead of writing down a fixed number, since a fixed number would tie the tests to the shapes of the font. The hand is on the same line in both looks in each test that uses this comparison, so the comparison does not depend on whether the chosen line might be drawn differently. Equal counts do not prove equal shapes, but a missing or partly drawn name changes the count.

I considered comparing the whole picture with `memcmp`. It would be stricter, but the mark itself has to differ between the two moments, and a failure would only say that some byte is different. Separate expectations for names, icon and mark say at once which part of the menu did not come back.

The earlier look has to be sound as well, or the comparison means little. Two empty screens would have equal counts of 0, and two missing icons would both read -1. So the shared check also demands that the first look has names, that its icon is a known one, and that the mark is really there. The last point closes a small hole: if the mark were never painted, `EXPECT_FALSE(mark_after)` would pass today without proving anything.

A look that is never taken must not pass either. A default `menu_look` has 0 name pixels and the icon -1, so a run that ends before the scheduled moment fails on the names and on the icon. The mark defaults to false, which alone would look like success in the later look, but the other fields already catch that case.

The hand's ordinary path deserves its own test. Four strokes down from "Start" should give lines 2, 3, 4 and 1, and four strokes up should then give 4, 3, 2 and 1. With the stricter `hand_line()`, each of these steps also shows that the previous line was cleared in both directions. At the end the hand is on "Start" again, so I can compare the name pixels with those from before the first stroke and see that the walk did not damage the names.

A changed sound level is worth following through another screen. `sound_level` starts at 1 in a fresh run, and choosing "Sound" once makes it 2. If the menu drew a fixed icon when it comes back, a test that only ever has level 1 could not tell. So the new test chooses "Sound", goes down to "Help", opens and leaves it, and expects icon 2 both before and after. The help heading check is needed there too, so that the test proves the other screen was really shown, and it moves into one function that both tests call.

The tap test currently ends with the spoken texts and `sound_level` equal to 2. Neither of these shows what is on the screen. After the last tap, at (250, 220), I take a look before Escape and expect the hand on line 3 and icon 2. The look comes 300 ms after the tap and 200 ms before Escape, so there is time for the change to be drawn.

The timings of the existing scripts stay as they are, and the screenshots are still taken under the same names. The expectations on lines, the help heading, the table's frame and the stored scores remain, while the mark checks move into the shared comparison. Each scenario runs in its own process, so changing the sound level in one test does not affect another. I still have to run the tests to confirm that the redrawn names match pixel for pixel in number, which should hold because the menu probably draws its screen with the same code each time.

@@ -31,10 +31,15 @@
     }
 };
 
-// The line the hand points at, 1 to 4, or 0 when it is not shown on a line.
+// The line the hand points at, 1 to 4; 0 when it is not shown on a line, and
+// -1 when its column holds more of its colour than the one hand, as when a
+// hand was left behind on another line.
 int hand_line() {
     for (int line = 1; line <= 4; ++line)
-        if (square_is(310, 125 + 50 * (line - 1), test_colour::hand)) return line;
+        if (square_is(310, 125 + 50 * (line - 1), test_colour::hand)) {
+            const int in_column = headless::count_colour(310, 125, 359, 324, test_colour::hand);
+            return in_column == 50 * 50 ? line : -1;
+        }
     return 0;
 }
 
@@ -52,23 +57,62 @@
 void set_mark() { pc::vga[mark_y][mark_x] = w_magenta; }
 bool mark_there() { return pc::vga[mark_y][mark_x] == w_magenta; }
 
+// What the menu shows at one moment. Until a look is taken there are no names
+// and no icon, so that a look a run never came to fails its test.
+struct menu_look {
+    int line = 0;
+    int icon = -1;
+    int names = 0;  // the white pixels where the four names stand
+    bool mark = false;
+};
+
+menu_look look_at_menu() {
+    menu_look look;
+    look.line = hand_line();
+    look.icon = icon();
+    look.names = headless::count_colour(150, 110, 300, 300, w_white);
+    look.mark = mark_there();
+    return look;
+}
+
+menu_look mark_and_look() {
+    set_mark();
+    return look_at_menu();
+}
+
+// The marked menu from before another screen is back, drawn as a whole: its
+// names and its icon are there again, and the mark is gone. For looks with the
+// hand on the same line.
+void expect_whole_new_screen(const menu_look& before, const menu_look& after) {
+    EXPECT_GT(before.names, 0);
+    EXPECT_GE(before.icon, 0);
+    EXPECT_TRUE(before.mark);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.icon, before.icon);
+    EXPECT_FALSE(after.mark);
+}
+
+// The help screen: its heading, and neither hand nor icon.
+bool help_screen_shown() {
+    return headless::count_colour(260, 25, 320, 45, w_light_grey) > 0 && hand_line() == 0 && icon() < 0;
+}
+
 TEST(front_menu, first_screen_has_the_level_one_icon_and_the_hand_on_start) {
     menu_run s;
-    int seen_icon = -1, seen_line = -1, text_right_of_names = -1, names = 0;
+    menu_look first;
+    int text_right_of_names = -1;
     s.at(1000000, [&] {
-        seen_icon = icon();
-        seen_line = hand_line();
+        first = look_at_menu();
         // The names end at x 300; right of them only the hand.
         text_right_of_names = headless::count_colour(301, 110, 309, 300, w_white);
-        names = headless::count_colour(150, 110, 300, 300, w_white);
         s.screenshot("front_menu");
     });
     headless::key_at(1100000, key_escape);
     EXPECT_EQ(s.run(), 0);
-    EXPECT_EQ(seen_icon, 1);
-    EXPECT_EQ(seen_line, 1);
+    EXPECT_EQ(first.icon, 1);
+    EXPECT_EQ(first.line, 1);
     EXPECT_EQ(text_right_of_names, 0);
-    EXPECT_GT(names, 0);
+    EXPECT_GT(first.names, 0);
     EXPECT_EQ(sound_level, 1);
 }
 
@@ -119,6 +163,45 @@
     EXPECT_EQ(changed, 0);
 }
 
+TEST(front_menu, the_hand_takes_each_line_in_turn_both_ways) {
+    menu_run s;
+    menu_look first, last;
+    std::vector<int> lines;
+    s.at(900000, [&] { first = look_at_menu(); });
+    s.keys(1000000, 100000, {key_down, key_down, key_down, key_down, key_up, key_up, key_up, key_up});
+    for (int i = 0; i < 8; ++i) s.at(1050000 + 100000 * i, [&] { lines.push_back(hand_line()); });
+    s.at(1850000, [&] { last = look_at_menu(); });
+    headless::key_at(1900000, key_escape);
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 1, 4, 3, 2, 1}));
+    // Back on "Start", the walk has left the names and the icon as they were.
+    EXPECT_GT(first.names, 0);
+    EXPECT_EQ(last.names, first.names);
+    EXPECT_EQ(last.icon, 1);
+}
+
+TEST(front_menu, a_changed_sound_level_keeps_its_icon_after_the_help_screen) {
+    menu_run s;
+    s.write("help.txt", "Point at an answer.\n");
+    menu_look before, after;
+    bool help_shown = false;
+    // "Sound" chosen once, then on to "Help".
+    s.keys(1000000, 200000, {key_down, key_down, key_return, key_down});
+    s.at(1700000, [&] { before = mark_and_look(); });
+    headless::key_at(1800000, key_return);
+    s.at(2200000, [&] { help_shown = help_screen_shown(); });
+    headless::key_at(2400000, key_return);
+    s.at(2800000, [&] { after = look_at_menu(); });
+    headless::key_at(2900000, key_escape);
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(before.line, 4);
+    EXPECT_EQ(before.icon, 2);
+    EXPECT_TRUE(help_shown);
+    EXPECT_EQ(after.line, 4);
+    expect_whole_new_screen(before, after);
+    EXPECT_EQ(sound_level, 2);
+}
+
 TEST(front_menu, escape_ends_the_program) {
     menu_run s;
     headless::key_at(1000000, key_escape);
@@ -138,54 +221,45 @@
     menu_run s;
     headless::set_mouse(true);
     s.write("help.txt", "Point at an answer.\n");
-    int line_before = -1, line_after = -1;
-    bool help_shown = false, mark_after = true;
+    menu_look before, after;
+    bool help_shown = false;
     headless::key_at(1000000, key_up);  // up from "Start" to "Help"
-    s.at(1300000, [&] {
-        line_before = hand_line();
-        set_mark();
-    });
+    s.at(1300000, [&] { before = mark_and_look(); });
     headless::mouse_press_at(1400000, 0);
     s.at(1800000, [&] {
-        // The help screen: its heading, and neither hand nor icon.
-        help_shown = headless::count_colour(260, 25, 320, 45, w_light_grey) > 0 && hand_line() == 0 && icon() < 0;
+        help_shown = help_screen_shown();
         s.screenshot("help_screen");
     });
     headless::key_at(1900000, key_return);
-    s.at(2300000, [&] {
-        line_after = hand_line();
-        mark_after = mark_there();
-    });
+    s.at(2300000, [&] { after = look_at_menu(); });
     headless::key_at(2400000, key_escape);
     EXPECT_EQ(s.run(), 0);
-    EXPECT_EQ(line_before, 4);
+    EXPECT_EQ(before.line, 4);
     EXPECT_TRUE(help_shown);
-    EXPECT_EQ(line_after, 4);
-    EXPECT_FALSE(mark_after);
+    EXPECT_EQ(after.line, 4);
+    expect_whole_new_screen(before, after);
 }
 
 TEST(front_menu, high_scores_returns_to_a_whole_new_screen_on_the_same_line) {
     menu_run s;
     s.write("scores", "J K 120\r\nABC 90\r\n");
-    int line_after = -1;
-    bool scores_shown = false, mark_after = true;
+    menu_look before, after;
+    bool scores_shown = false;
     s.keys(1000000, 100000, {key_down, key_return});
-    s.at(1050000, set_mark);
+    s.at(1050000, [&] { before = mark_and_look(); });
     s.at(1300000, [&] {
         scores_shown = headless::pixel(230, 80) == w_blue_grey && headless::pixel(230, 110) == w_blue_grey &&
                        hand_line() == 0;
         s.screenshot("high_score_screen");
     });
     headless::key_at(1400000, key_return);
-    s.at(1500000, [&] {
-        line_after = hand_line();
-        mark_after = mark_there();
-    });
+    s.at(1500000, [&] { after = look_at_menu(); });
     headless::key_at(1600000, key_escape);
     EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(before.line, 2);
     EXPECT_TRUE(scores_shown);
-    EXPECT_EQ(line_after, 2);
-    EXPECT_FALSE(mark_after);
+    EXPECT_EQ(after.line, 2);
+    expect_whole_new_screen(before, after);
 }
 
 }  // namespace
@@ -199,18 +273,15 @@
     const std::string table =
         "AAA 900\r\nBBB 800\r\nCCC 700\r\nDDD 600\r\nEEE 500\r\nFFF 400\r\nGGG 300\r\nHHH 200\r\nIII 100\r\nJJJ 50\r\n";
     s.write("scores", table);
-    int line_after = -1;
-    bool mark_after = true;
-    s.at(900000, set_mark);
+    menu_look before, after;
+    s.at(900000, [&] { before = mark_and_look(); });
     headless::key_at(1000000, key_return);
-    s.at(3000000, [&] {
-        line_after = hand_line();
-        mark_after = mark_there();
-    });
+    s.at(3000000, [&] { after = look_at_menu(); });
     headless::key_at(3100000, key_escape);
     EXPECT_EQ(s.run(), 0);
-    EXPECT_EQ(line_after, 1);
-    EXPECT_FALSE(mark_after);
+    EXPECT_EQ(before.line, 1);
+    EXPECT_EQ(after.line, 1);
+    expect_whole_new_screen(before, after);
     EXPECT_EQ(s.read("scores"), table);
 }
 
@@ -261,6 +332,8 @@
     headless::choose_at(2000000, 300, 30);
     headless::choose_at(2500000, 320, 30);
     headless::choose_at(3000000, 250, 220);
+    menu_look after;
+    s.at(3300000, [&] { after = look_at_menu(); });
     headless::key_at(3500000, key_escape);
     EXPECT_EQ(s.run(), 0);
     std::vector<std::string> screens;
@@ -269,6 +342,9 @@
     EXPECT_EQ(screens, (std::vector<std::string>{"High Scores. 1: ABC 90.", "High Scores. 1: ABC 90.", "Sound: tunes",
                                                  "Sound: richer tunes"}));
     EXPECT_EQ(sound_level, 2);
+    // The screen shows it too: the hand on "Sound" and the new level's icon.
+    EXPECT_EQ(after.line, 3);
+    EXPECT_EQ(after.icon, 2);
 }
 
 }  // namespace
